The pointer tests for KEP2DViewer cover the PointerMoved and PointerLeft signals but never the hover callbacks, the viewer's other way to report pointer motion. A hover callback that missed a move, got a different view point or went on after its removal would pass unnoticed. Of the three moves that the pointer test provokes, only the first has its position checked. Please cover hover callbacks: they agree with PointerMoved, removing one silences it and leaves others working, and one may remove itself while being notified. Also check the positions reported during the drag.

The pointer test builds a 64 by 48 viewer, puts the viewpoint at (10, 10) with zoom 2, and records what PointerMoved delivers in `moved`. It sends one move with no button held and then a drag, requires three recorded points, and compares only `moved[0]` with (12, 12). Nothing in it subscribes through AddHoverCallback. The viewer documents that function as hearing every move in view coordinates, as PointerMoved does, so a second promise about the same events currently has no check here.

The positions of the drag are a smaller gap in the same place. The drag goes from widget point (32, 24) to (40, 24), and the Drag helper sends its first move at the midpoint, (36, 24). With the widget centre at (32, 24), origin (10, 10) and zoom 2, those two moves should read (12, 10) and (14, 10). Under the present lines, a viewer that reported (0, 0) for both moves while the button is held would still give a size of 3 and a correct first point, and the test would pass. Comparing `moved[1]` and `moved[2]` with the expected values makes that fault fail.

For agreement between the two channels, I record the callback's points in a second vector, `hovered`, inside the existing test and compare the whole vector with `moved`. This is better than a separate test with its own expected numbers, because both channels then hear exactly the same events from the same viewer. One comparison covers the count, the order and the coordinates: for these inputs both vectors hold (12, 12), (12, 10) and (14, 10). A callback that skipped moves with a button held would leave `hovered` with one point and fail. I do not check which channel is told first, since the viewer's interface makes no promise about that.

Removal needs its own test, because the comparison above requires the callback to stay subscribed throughout. Two counters subscribe, and their ids must be positive and different. After one move the first is removed, and after another move the counts must be 1 and 2. If removal did nothing, the first count would be 2; if it dropped every subscription, the second would stay at 1. Removing the same id again must return false, which pins down that the result tells whether a subscription was really there.

The last case is a callback that removes itself while it is running. The viewer keeps its hover subscriptions in a KEPCallbackList, which allows this explicitly and promises that subscriptions still present get their turn. It is a natural way to write a listener that wants a single move, and it is also the case where a simpler loop over the stored entries would go wrong, either by destroying the running function or by skipping the next subscriber. I register the self-removing callback first and a permanent one second, so that a skipped neighbour shows up. After two moves the counts must be 1 and 2. With a skipped neighbour the second count would be 1.

In that test the id has to be declared before the callback is registered, because the lambda captures it by reference and reads it only when a move arrives. By then AddHoverCallback has returned and the variable holds the real id. The lambda also captures the viewer and its counter by reference, which is safe because they are locals of the test and the events are sent synchronously within it. The Mouse helper goes through QCoreApplication::sendEvent, so the counts can be read directly without processing posted events.

The existing checks stay as they are, including the one that PointerLeft arrives once. For the pointer, the comment at the top of the file speaks only of the readout's notifications, so I word it to name both the signals and the hover callbacks. No new include is needed: the point type and the vector are already in use here, and the callbacks are plain lambdas.

@@ -1,4 +1,5 @@
-// Alpha over the checkerboard, and the pointer readout's notifications.
+// Alpha over the checkerboard, and the pointer readout's notifications: the
+// viewer's signals and its hover callbacks.
 #include <gtest/gtest.h>
 
 #include "platform/viewer/KEP2DViewer.h"
@@ -47,6 +48,8 @@
   KEP2DViewer viewer(nullptr, 64, 48);
   viewer.GetViewpoint().Set(KEPMathPoint2Df(10, 10), 2.0f);
   std::vector<KEPMathPoint2Df> moved;
+  std::vector<KEPMathPoint2Df> hovered;
+  viewer.AddHoverCallback([&](const KEPMathPoint2Df& at) { hovered.push_back(at); });
   int left = 0;
   QObject::connect(&viewer, &KEP2DViewer::PointerMoved,
                    [&](float x, float y) { moved.emplace_back(x, y); });
@@ -55,9 +58,44 @@
   Drag(viewer, QPointF(32, 24), QPointF(40, 24));
   ASSERT_EQ(moved.size(), 3u);  // the move, and the drag's two
   EXPECT_EQ(moved[0], KEPMathPoint2Df(12.0f, 12.0f));
+  EXPECT_EQ(moved[1], KEPMathPoint2Df(12.0f, 10.0f));  // the drag's midpoint
+  EXPECT_EQ(moved[2], KEPMathPoint2Df(14.0f, 10.0f));
+  EXPECT_EQ(hovered, moved);  // the callback hears what the signal tells
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&viewer, &leave);
   EXPECT_EQ(left, 1);
 }
 
+TEST(ViewerAlpha, ARemovedHoverCallbackFallsSilentAndTheOthersGoOn) {
+  KEP2DViewer viewer(nullptr, 64, 48);
+  int first = 0, second = 0;
+  const int firstId = viewer.AddHoverCallback([&](const KEPMathPoint2Df&) { ++first; });
+  const int secondId = viewer.AddHoverCallback([&](const KEPMathPoint2Df&) { ++second; });
+  EXPECT_GT(firstId, 0);
+  EXPECT_GT(secondId, 0);
+  EXPECT_NE(firstId, secondId);
+  Mouse(viewer, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(viewer.RemoveHoverCallback(firstId));
+  EXPECT_FALSE(viewer.RemoveHoverCallback(firstId));  // already gone
+  Mouse(viewer, QEvent::MouseMove, QPointF(20, 10), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST(ViewerAlpha, AHoverCallbackMayRemoveItselfWhileItIsTold) {
+  KEP2DViewer viewer(nullptr, 64, 48);
+  int once = 0, always = 0;
+  int id = 0;
+  id = viewer.AddHoverCallback([&](const KEPMathPoint2Df&) {
+    ++once;
+    EXPECT_TRUE(viewer.RemoveHoverCallback(id));
+  });
+  // Added after it, so that a skipped neighbour would show.
+  viewer.AddHoverCallback([&](const KEPMathPoint2Df&) { ++always; });
+  Mouse(viewer, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton);
+  Mouse(viewer, QEvent::MouseMove, QPointF(20, 10), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
 }  // namespace
